In the replacement rule editor, deleting a row or saving the rows leaves the grid with no current row, so deleting several rows means clicking back into the grid each time. After both operations the user should keep their place, without a cell opening for editing.

DeleteRowClick and SaveRowsClick both end in FillGrid, which rebuilds the grid from the stored rows. The old items go away in that rebuild, and the current cell most likely goes with them. DeleteRowClick takes its target from Grid->currentRow() and returns silently when r is below 0, so a second click on the delete button does nothing until the user clicks into the grid again. In a long set the user must also find the place again after each save.

I remember the current row and column before the refill and make that cell current afterwards. Doing this inside FillGrid would look shorter, but that function probably also runs when another set is selected, where a row index from the previous set means nothing. So the two handlers ask for it themselves, through one small static helper. The helper has to deal with edit triggers: if the grid has AllEditTriggers set, as it probably does whenever it has rows, a bare setCurrentCell opens an editor in a visible grid and takes the focus from the button. I therefore switch the triggers to NoEditTriggers for that one call and put the previous value back.

Take a set with stored keys a, b and c, and the current cell on b, which is row 1. Today, after a confirmed delete, currentRow() is -1 and the next delete click returns at once. With the change, row 1 is current again and now holds c, so the next click asks about c. If c at row 2 is deleted instead, two rows remain and qMin(2, 1) selects row 1, which is b.

When the last rule goes, the grid is empty and the helper does nothing. It also does nothing after a save made with no current row. The position is an index, not a key, so if saving drops an incomplete row above the current one, the selection lands one rule further down, which I accept. A test should pin down the current row after deleting a middle row, the last row and the sole row, and the row and column after a save.

@@ -230,9 +230,23 @@
     Grid->setCurrentCell(r, 0);
 }
 
+// Makes the cell current again after a refill; a row past the end becomes the last row.
+static void RestoreCurrentCell(QTableWidget* grid, int row, int column)
+{
+    if (row < 0 || grid->rowCount() == 0)
+        return;
+    // With AllEditTriggers a change of the current cell opens its editor, which would take the focus
+    // from the button just pressed.
+    const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setCurrentCell(qMin(row, grid->rowCount() - 1), column);
+    grid->setEditTriggers(triggers);
+}
+
 void TReplaceTextDialog::DeleteRowClick()
 {
     const int r = Grid->currentRow();
+    const int column = Grid->currentColumn();
     const QString set = SelectedSet();
     if (r < 0 || set.isEmpty())
         return;
@@ -246,6 +260,8 @@
         ShowError(error);
     // The grid is rebuilt from the stored rows, which also drops any other unsaved grid edits.
     FillGrid();
+    // The row that moved up becomes current, so several rows can be deleted one after another.
+    RestoreCurrentCell(Grid, r, column);
 }
 
 void TReplaceTextDialog::SaveRowsClick()
@@ -256,9 +272,12 @@
     QString error;
     // After saving, or failing to save, the grid is rebuilt from the stored rows, so it shows what
     // the file holds.
+    const int row = Grid->currentRow();
+    const int column = Grid->currentColumn();
     if (!FEditor.SaveRows(set, GridRows(), nullptr, &error))
         ShowError(error);
     FillGrid();
+    RestoreCurrentCell(Grid, row, column);
 }
 
 void ShowReplaceTextEditor(QWidget* parent, const QString& preselect)
